When no query or table is named, the database's tables are offered under the names the driver lists. A table in a non-default schema comes as "sales.orders", and templates cannot reach a name with a dot, so its data is unavailable without `--table`. Offer such a table as "orders" when no other listed table has that name and it is not taken. When several schemas share the name, the "Unable to open dataset" error should list them and point to `--table`. A band whose data source is the report's own name should also be refused with that error, saying why, instead of passing the check.

`addAllTables` takes the names from `connection.tables` for tables and views and uses each one twice, as the component name and as `TableName`. That is fine for a plain name. For tables outside the default schema, Qt's PostgreSQL driver returns the schema, a dot and the table name. The option reader already refuses a dotted name for `--table` and `--query` because templates could not reach it, yet the automatic path creates components with exactly such names.

The two uses of the name have different needs. `TableName` has to stay qualified so that the database finds the right table, while the component name has to be something a band or a field reference can say. So I separate them: the component gets the part after the last dot, and `TableName` still gets the listed name. `TvlSqlTable` therefore receives the same `TableName` as before. How it quotes a qualified name is its own concern and probably follows the driver's identifier rules, which is worth checking against a real server.

Suppose the driver lists "orders", "sales.customers", "sales.items" and "archive.items". The present loop creates components with exactly those four names, and only "orders" is usable. The new loop creates "orders", "customers", "sales.items" and "archive.items". The component "customers" carries the `TableName` "sales.customers", so a band on "Customers" now finds it, since component lookup ignores case.

The two "items" tables are the awkward case. Giving the bare name to whichever the driver lists first would be shorter, but the report would then depend on listing order and could silently print the archive instead of the live data. I count the bare names over the whole list before creating anything, and a shared one is given to neither qualified table. Both keep the full name they have now. A plain "items" beside "sales.items" still gets its own name, because for a plain name the bare name and the listed name are the same string. The count uses case-folded keys, since component names are compared without regard to case.

Counting first also lets me keep a single loop in the driver's order. Handling the plain names first and the qualified ones afterwards would settle the precedence too, but it would reorder `tables()` for no benefit. The `findComponent` test before `addTable` stays as the last guard, so two plain names that differ only in case still yield one component, the first. A name that ends in a dot has nothing after it, so `BareName` returns the whole name there and no component ends up with an empty name.

A bare name can also collide with the report, which is itself a component of `form_`, named "Report". A table listed as "sales.report" therefore keeps its full name, and a plain "report" is skipped as it is today. This exposes a weakness in `checkTemplate`: it accepts a source as soon as `findComponent` returns anything, so a band on "Report" passes although the component found is the report and not a table. The new check treats `&report_` as no answer and raises "Unable to open dataset Report: the name is taken by the report".

For a shared name the present message is only "Unable to open dataset items", which is puzzling when the database plainly has such tables. With the example above it becomes "Unable to open dataset items: the name is shared by sales.items, archive.items; name one with --table". I build the hint from the dotted names among the table components, so nothing extra has to be stored and the database is not asked again. When no dotted component matches, the hint is empty and the message keeps its present text. With named tables that is always so for a name that is simply missing, because their names cannot contain a dot.

I considered a warning for every table that cannot be offered under its bare name, printed when the binding opens. A large server could produce many of those for tables the template never mentions. The check against the template is the better moment, because there the name is known to matter. The warnings about unused named tables are a separate concern and stay as they are.

Tests should pin down the offered name and the `TableName` separately for a qualified table, and the unchanged result for plain names. They should also cover two schemas sharing a name, with the full error text, and a plain table next to a qualified one of the same name. A band on "Report" must raise, and a source that does not exist at all must still give the bare "Unable to open dataset NAME". The schema cases probably need a PostgreSQL server, while the "Report" and missing-name cases can run on a SQLite file.

@@ -6,9 +6,37 @@
 #include "tools/vellum/DatabaseConnection.h"
 #include "tools/vellum/TemplateUsage.h"
 
+#include <QHash>
 #include <QSqlDriver>
 
 namespace vellum_cli {
+
+namespace {
+
+// A listed table name without its schema: "orders" for "sales.orders". A
+// name with nothing after the dot stays whole.
+QString BareName(const QString& name) {
+    const QString bare = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    return bare.isEmpty() ? name : bare;
+}
+
+// The end of the error message for a data source that several schemas have
+// a table for; empty when there is no such table.
+std::string SharedNameHint(const std::vector<std::unique_ptr<vl::TvlSqlTable>>& tables,
+                           const QString& source) {
+    QStringList sharing;
+    for (const auto& table : tables) {
+        const QString name = vl::ToQt(table->name());
+        if (name.contains(QLatin1Char('.')) &&
+            BareName(name).compare(source, Qt::CaseInsensitive) == 0)
+            sharing.append(name);
+    }
+    if (sharing.isEmpty()) return {};
+    return ": the name is shared by " + vl::FromQt(sharing.join(QLatin1String(", "))) +
+           "; name one with --table";
+}
+
+} // namespace
 
 DatabaseBinding::DatabaseBinding(const DatabaseOptions& options) {
     const bool sqliteFile = ConfigureConnection(database_, options.database);
@@ -57,16 +85,34 @@
         table->Open();
 }
 
+// A driver may list a table with its schema ("sales.orders"), but templates
+// cannot reach a name with a dot: such a table is offered under its bare
+// name, unless another listed table shares that name or it is taken.
 void DatabaseBinding::addAllTables() {
     const QSqlDatabase connection = database_.connection();
-    for (const QString& name : connection.tables(QSql::Tables) + connection.tables(QSql::Views))
-        if (!form_.findComponent(vl::FromQt(name))) addTable(name).TableName = vl::FromQt(name);
+    const QStringList names = connection.tables(QSql::Tables) + connection.tables(QSql::Views);
+    QHash<QString, int> bareNames;
+    for (const QString& name : names)
+        ++bareNames[BareName(name).toCaseFolded()];
+    for (const QString& name : names) {
+        const QString bare = BareName(name);
+        const bool available = bareNames.value(bare.toCaseFolded()) == 1 &&
+                               !form_.findComponent(vl::FromQt(bare));
+        const QString& offered = available ? bare : name;
+        if (!form_.findComponent(vl::FromQt(offered)))
+            addTable(offered).TableName = vl::FromQt(name);
+    }
 }
 
 void DatabaseBinding::checkTemplate(const TemplateUsage& usage) const {
-    for (const QString& source : usage.dataSources())
-        if (!form_.findComponent(vl::FromQt(source)))
-            throw vl::VlError("Unable to open dataset " + vl::FromQt(source));
+    for (const QString& source : usage.dataSources()) {
+        // The report is a component of the form too, but no band can walk it.
+        const vl::TvlComponent* found = form_.findComponent(vl::FromQt(source));
+        if (found && found != &report_) continue;
+        const std::string reason =
+            found ? ": the name is taken by the report" : SharedNameHint(tables_, source);
+        throw vl::VlError("Unable to open dataset " + vl::FromQt(source) + reason);
+    }
     if (!namedTables_) return;
     for (const auto& table : tables_)
         if (!usage.uses(vl::ToQt(table->name())))
